The shelved-disc cases cover accepting the right disc and turning down a wrong one, but not the opposite answers. Nothing checks that a disc turned down on the first question stays unplayed, leaves no id behind and is asked about again. Nothing checks that a "Wrong Disk" that is accepted plays and is known the next time, whether it was in the drive already or was put in under the waiting prompt. A mistake there would remember a refused disc or keep nagging about an accepted one. Please cover these answers, and also check the event of the repeated play.

With a disc in the drive, the prompt for a catalogued disc has two answers and two reasons to appear: the movie has no accepted ids yet, or the disc in the drive is not an accepted one. That makes four combinations. The present cases take Accept on the first question and Cancel or loss of focus on the "Wrong Disk" question. The other two combinations, declining the first question and accepting a wrong disc, are not exercised.

Both missing combinations matter to a user. If declining the first question stored the id anyway, a disc that belongs to another film would play for this one from then on, without any question. If accepting a wrong disc played it but did not store the id, the same question would come back at every play. The present checks would not notice either mistake, because they never give those answers.

The accepting case already shows what acceptance means: `diskids.dat` and `catalog.xml` match their golden files, event 211 is fired, and the player gets one drive call. I want the same meaning checked for a different disc, so the expected player call must be able to name that disc. `DriveLine()` takes no argument and always formats `discA_`, which makes it useless for `discB_`.

With `discB_` in the drive, `DriveLine()` gives a line that starts with `1 1 VT_BSTR:` followed by the path of `discA_` and a slash, so a correct play of the second disc would not match it. `DriveLine(discB_)` gives the same line with the path of `discB_`. The information file, the window handle and `kNotify` are formatted as before.

I could keep the old form as an overload for `discA_`. I prefer the argument to be required, because the expectation then says which disc plays, and the existing callers are few. The case of the unreadable disc also benefits: it formats the whole line by hand only because its disc is `bad`, and `DriveLine(bad)` produces exactly that text.

For the stored ids I do not reuse the golden files. They describe one accepted disc, and `Golden` probably fills in only the id of `discA_`. After a wrong disc is accepted, the list may hold the earlier id as well, and the cases here do not settle that layout. What has to hold is that the newly accepted id is present, so `FilesWith` names the files that contain a given id.

That helper also suits the declining case. `Read` turns an absent file into a marker text, so `FilesWith(idA_)` is empty whether `diskids.dat` does not exist or exists without the id. After acceptance the result must be `Film/diskids.dat` and `catalog.xml`. A failure then shows which of the two files lacks the id, or which one holds it wrongly.

The steps after acceptance are the same in every new case, so they belong in one fixture function, `AcceptAndPlayAgain`. It sends Return to the prompt, waits for the end, and checks the two files, event 211 and the drive call. Then it makes a fresh record with `Shelved`, plays again, and expects no prompt, event 211 and the same drive call. The second play is the real proof that the id can be read back and recognised.

The declining case puts `discA_` in the drive without any accepted ids. Each round must show the insert text with `[1 Accept|Cancel]`. The first round answers with Escape and the second moves the focus away, since both are ways to leave the prompt. Each time the player must have no calls, `events_` must be empty and neither file may hold `idA_`. The question in the second round already proves that the first refusal was not remembered.

After both refusals the case asks once more and accepts. That pins down the other side of the behaviour: a refusal must not block the disc for good. This step is also the reason to run the two refusals in one case instead of two, because the sequence of questions is what is being tested.

Moving the focus away takes four statements in the existing wrong-disc table: releasing the capture, bringing the frame to the foreground, focusing it, and waiting until `GetPromptState()` is no longer 1. The new case needs the same sequence, so I move it into `LoseFocus`. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper would only leave the helper. The callers keep the assertion and stop there as they do now.

Accepting a wrong disc gets two cases. In the first, `discB_` is in the drive from the start while `diskids.dat` holds only `idA_`. The prompt must be "Wrong Disk, " followed by the insert text and the two buttons. Before the answer `FilesWith(idB_)` is empty, and after it both files are named. In the second case the drive is empty at first, so the prompt offers Cancel alone. `discB_` then arrives, and the case waits until the wrong-disc prompt is up before it accepts. The arrival probably runs through the disc watcher rather than the play command, so it deserves a check of its own. I keep the two as separate tests so that neither depends on links or ids left by the other.

One existing check can be sharpened along the way. The accepting case clears `events_` before its second play and then never looks at it. An unprompted play fires 211, as the unreadable-disc case also expects, so the second play should be held to the same value. Without that check, a repeated play that skipped its event would go unnoticed, although event actions depend on it.

None of this asks for different behaviour from the player, the provider or the prompt, and no existing expectation is loosened. The main timing risk is the arriving disc, and waiting for the complete prompt text before sending Return covers it. I deliberately leave the fate of the earlier id out of the assertions, because these cases are about whether the disc just answered for is remembered.

@@ -630,8 +630,40 @@
     }
     void Press(unsigned key) { p_->m_pPrompt->m_wndMessage.send(plat::WM_KEYDOWN, key, 0); }
     bool Ended() { return PumpUntil([&] { return !p_->DiscPromptActive(); }); }
-    std::string DriveLine() const {
-        return plat::strprintf("1 1 VT_BSTR:%s/,VT_UNKNOWN:object,VT_BSTR:%s,VT_I4:%d,VT_I4:%d", discA_.c_str(),
+    // The focus goes from the prompt to the frame; true once the prompt has lost it.
+    bool LoseFocus() {
+        p_->m_pPrompt->m_wndMessage.releaseCapture();
+        f_.setForeground();
+        f_.setFocus();
+        return PumpUntil([&] { return p_->GetPromptState() != 1; });
+    }
+    // The files of the shelf that hold a disc's id: the movie's disc list and the catalogue.
+    Lines FilesWith(const std::string& id) const {
+        Lines files;
+        for (const char* name : {"Film/diskids.dat", "catalog.xml"})
+            if (Read(shelf_ + "/" + name).find(id) != std::string::npos) files.push_back(name);
+        return files;
+    }
+    // Accepts the disc the prompt asks about: its id is stored and it plays; the next time
+    // it plays without a question.
+    void AcceptAndPlayAgain(const std::string& disc, const std::string& id) {
+        Press(plat::VK_RETURN);
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(Prompt(), "<none>");
+        EXPECT_EQ(FilesWith(id), (Lines{"Film/diskids.dat", "catalog.xml"}));
+        EXPECT_EQ(events_, std::vector<int>{211});
+        EXPECT_EQ(Calls(), (Lines{DriveLine(disc)}));
+        events_.clear();
+        Shelved();
+        p_->PlayMovie();
+        EXPECT_FALSE(p_->DiscPromptActive());
+        EXPECT_EQ(Prompt(), "<none>");
+        EXPECT_EQ(events_, std::vector<int>{211});
+        EXPECT_EQ(Calls(), (Lines{DriveLine(disc)}));
+    }
+    // The player's call for the drive that holds the disc folder.
+    std::string DriveLine(const std::string& disc) const {
+        return plat::strprintf("1 1 VT_BSTR:%s/,VT_UNKNOWN:object,VT_BSTR:%s,VT_I4:%d,VT_I4:%d", disc.c_str(),
                                info_.c_str(), static_cast<int>(f_.handle()), kNotify);
     }
     std::string Catalog(const std::string& keys) const {
@@ -665,15 +697,49 @@
     EXPECT_EQ(Read(shelf_ + "/Film/diskids.dat"), Golden("diskids-accepted.dat"));
     EXPECT_EQ(Read(shelf_ + "/catalog.xml"), Golden("catalog-accepted.xml"));
     EXPECT_EQ(events_, std::vector<int>{211});
-    EXPECT_EQ(Calls(), (Lines{DriveLine()}));
+    EXPECT_EQ(Calls(), (Lines{DriveLine(discA_)}));
     // The next time: no question.
     events_.clear();
     Shelved();
     p_->PlayMovie();
     EXPECT_FALSE(p_->DiscPromptActive());
     EXPECT_EQ(Prompt(), "<none>");
-    EXPECT_EQ(Calls(), (Lines{DriveLine()}));
+    EXPECT_EQ(events_, std::vector<int>{211});
+    EXPECT_EQ(Calls(), (Lines{DriveLine(discA_)}));
     EXPECT_EQ(Read(shelf_ + "/Film/diskids.dat"), idA_ + "l\r\n");
+}
+
+// No ids yet and the disc in the drive turned down, by Cancel or by leaving the prompt: it
+// does not play, its id is not stored, and the next play asks again; it can still be
+// accepted then.
+TEST_F(ShelvedDisc, DeclinedDiscIsAskedAboutAgain) {
+    struct Case {
+        const char* name;
+        unsigned key;  // the answer (0: the focus goes)
+    } cases[] = {
+        {"cancelled", plat::VK_ESCAPE},
+        {"the prompt loses the focus", 0},
+    };
+    Drive(discA_);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Shelved();
+        p_->PlayMovie();
+        ASSERT_EQ(Prompt(), insert_ + " [1 Accept|Cancel]");
+        if (k.key) {
+            Press(k.key);
+        } else {
+            ASSERT_TRUE(LoseFocus());
+        }
+        ASSERT_TRUE(Ended());
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(events_.empty());
+        EXPECT_EQ(FilesWith(idA_), Lines{});
+    }
+    Shelved();
+    p_->PlayMovie();
+    ASSERT_EQ(Prompt(), insert_ + " [1 Accept|Cancel]");
+    AcceptAndPlayAgain(discA_, idA_);
 }
 
 // Another disc than the accepted one: "Wrong Disk"; Cancel plays nothing and keeps the ids.
@@ -701,10 +767,7 @@
         if (k.key) {
             Press(k.key);
         } else {
-            p_->m_pPrompt->m_wndMessage.releaseCapture();
-            f_.setForeground();
-            f_.setFocus();
-            ASSERT_TRUE(PumpUntil([&] { return p_->GetPromptState() != 1; }));
+            ASSERT_TRUE(LoseFocus());
         }
         ASSERT_TRUE(Ended());
         EXPECT_TRUE(Calls().empty());
@@ -712,6 +775,19 @@
         EXPECT_EQ(Read(shelf_ + "/Film/diskids.dat"), idA_ + "l\r\n");
         EXPECT_EQ(Read(shelf_ + "/catalog.xml"), Catalog(idA_ + "l"));
     }
+}
+
+// Another disc than the accepted one, accepted all the same: it plays, and the next time it
+// is no wrong disk any more.
+TEST_F(ShelvedDisc, AcceptedWrongDiskPlaysNextTime) {
+    ASSERT_TRUE(plat::writeFileAtomic(shelf_ + "/Film/diskids.dat", idA_ + "l\r\n"));
+    Drive(discB_);
+    Shelved();
+    p_->PlayMovie();
+    ASSERT_EQ(Prompt(), "Wrong Disk, " + insert_ + " [1 Accept|Cancel]");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(FilesWith(idB_), Lines{});
+    AcceptAndPlayAgain(discB_, idB_);
 }
 
 // A disc put in while the prompt waits: the accepted one plays at once; a foreign one asks
@@ -734,8 +810,24 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Prompt(), "<none>");
     EXPECT_EQ(events_, std::vector<int>{211});
-    EXPECT_EQ(Calls(), (Lines{DriveLine()}));
+    EXPECT_EQ(Calls(), (Lines{DriveLine(discA_)}));
     EXPECT_EQ(Read(shelf_ + "/Film/diskids.dat"), idA_ + "l\r\n");
+}
+
+// A foreign disc put in while the prompt waits can be accepted there, like one that was in
+// the drive before the play.
+TEST_F(ShelvedDisc, WrongDiskArrivingUnderThePromptIsAccepted) {
+    ASSERT_TRUE(plat::writeFileAtomic(shelf_ + "/Film/diskids.dat", idA_ + "l\r\n"));
+    Shelved();
+    p_->PlayMovie();
+    ASSERT_EQ(Prompt(), insert_ + " [8 Cancel|]");
+    Drive(discB_);
+    ASSERT_TRUE(PumpUntil([&] { return Prompt() == "Wrong Disk, " + insert_ + " [1 Accept|Cancel]"; }));
+    // Nothing plays and nothing is stored before the answer.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(FilesWith(idB_), Lines{});
+    AcceptAndPlayAgain(discB_, idB_);
 }
 
 // A disc whose id cannot be read plays without a question, and the movie's accepted ids
@@ -752,8 +844,7 @@
     EXPECT_EQ(Prompt(), "<none>");
     EXPECT_EQ(boxes.texts, Lines{"Error in RenderDvdVideoVolume"});
     EXPECT_EQ(events_, std::vector<int>{211});
-    EXPECT_EQ(Calls(), (Lines{plat::strprintf("1 1 VT_BSTR:%s/,VT_UNKNOWN:object,VT_BSTR:%s,VT_I4:%d,VT_I4:%d", bad.c_str(),
-                                              info_.c_str(), static_cast<int>(f_.handle()), kNotify)}));
+    EXPECT_EQ(Calls(), (Lines{DriveLine(bad)}));
     EXPECT_EQ(Read(shelf_ + "/Film/diskids.dat"), idA_ + "l\r\n");
 }
 
